The key step test runs Left and Right on a single setup, where a cursor's position and its reading in metres are always the same number. A step that showed the point count in place of the distance would still pass. Please have the test also cover Varnel at a velocity factor of 2,0, for both K1 and K2, and a magnified Kostra window that does not begin at 0 m, with single and Shift steps. For every case it should also confirm that the stepped cursor's line on the main chart stands at the distance shown in its box.

The present keySteps cases all run on the trace that varnel(100, 0) makes, with the velocity factor and magnification left as the start gives them. On that trace one point is one metre, and the window begins at 0. The rows show it: a K1 at 50 that steps right is expected at position 51 with the reading "51,00", and the K2 row expects 30 and "30,00". In each row the reading is the position with two decimals.

That makes the two expectations of each row nearly one expectation. If a key step wrote the point number into the box and skipped both the velocity factor and the start of the window, every present row would still pass. The box is meant to show metres, so the test needs setups where metres and points differ. There are two ways for them to differ: a different length per point, and a window that starts somewhere other than 0.

The first is a velocity factor of 2,0 on the same 100 m Varnel trace. Distances shrink by 1,5 / 2,0, so a point is 0,75 m. With K1 at 37, Right must give position 38 and the reading "28,50", whereas a box that showed the point number would read "38,00" and fail. For K2 I use Shift and Left from 50, which must give position 40 and "30,00". That case also covers a ten-point step to the left for the second cursor, while the present K2 row only goes right.

The second is Kostra at a magnification of 2 with the centre at 200, whose window runs from 120 m at half a metre a point. Position 60 is therefore 150 m. Right from there must give 61 and "150,50", and Shift with Left must give 50 and "145,00". A step that forgot the window's start would read "30,50" in the first of these cases, and one that took a point for a whole metre would read "181,00". I leave the ends of this window out, because the cursor limit is clamped by device type and I would have to check Kostra's limit before expecting a number for it.

I prefer to widen the existing data table over writing a second test. The action and the checks are the same for every case, and only the setup differs, so type, velocity factor and magnification belong in the table as further columns. The cost is that each present row has to state its setup, which is Varnel, "1,500" and 1. Their starting positions, keys and expected values stay as they are. The centre needs no column: it is 200 for the magnified window and 0 otherwise.

The order of the setup matters. The velocity factor, magnification and centre have to be set and the traces redrawn before the cursor is put at its starting position, because a redraw may recompute positions from the readings. For the same reason the resting cursor needs an explicit start at 0: in a window that begins at 120 m, its earlier reading of 0 m lies outside, and where a redraw leaves it is not what this test is about. The final comparison with 0 then keeps its meaning, namely that the key moves only the active cursor.

The reading is only half of what the user sees. The other half is the cursor line, which the main chart holds as series MainSeries::K1 or MainSeries::K2. Today the test looks at the position and the box, so a line left behind by the step would go unnoticed. I take the key of the line's first point, write it with two decimals and a decimal comma, and compare it with the same expected reading. Comparing at the precision of the box avoids failing on a rounding difference far below what anyone can see, and it needs no separate column of distances.

What the test should pin down is therefore three things for each case: the position, the reading and the place of the line. The rows at the limits gain from this too. K1 at 95 with Shift and Right must stop at 100, and its line must now stand at 100 m as well as its box reading "100,00". Nothing in the program has to change for this, since key steps are meant to go through the same clamping and readout as the button steps.

@@ -456,16 +456,31 @@
     QTest::addColumn<bool>("shift");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("reading");
-
-    QTest::newRow("right one") << false << 50 << int(Qt::Key_Right) << false << 51 << "51,00";
-    QTest::newRow("left one") << false << 50 << int(Qt::Key_Left) << false << 49 << "49,00";
-    QTest::newRow("shift right ten") << false << 50 << int(Qt::Key_Right) << true << 60 << "60,00";
-    QTest::newRow("right at the cursor limit stays") << false << 100 << int(Qt::Key_Right) << false << 100 << "100,00";
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("ku");
+    QTest::addColumn<int>("zoom"); // Kostra: the window 120 m to 240 m at zoom 2
+
+    const QString v4 = QStringLiteral("Varnel ver.4");
+    QTest::newRow("right one") << false << 50 << int(Qt::Key_Right) << false << 51 << "51,00" << v4 << "1,500" << 1;
+    QTest::newRow("left one") << false << 50 << int(Qt::Key_Left) << false << 49 << "49,00" << v4 << "1,500" << 1;
+    QTest::newRow("shift right ten") << false << 50 << int(Qt::Key_Right) << true << 60 << "60,00"
+                                     << v4 << "1,500" << 1;
+    QTest::newRow("right at the cursor limit stays") << false << 100 << int(Qt::Key_Right) << false << 100 << "100,00"
+                                                     << v4 << "1,500" << 1;
     QTest::newRow("shift right near the limit stops there") << false << 95 << int(Qt::Key_Right) << true << 100
-                                                            << "100,00";
-    QTest::newRow("left at 0 stays") << false << 0 << int(Qt::Key_Left) << false << 0 << "0,00";
-    QTest::newRow("shift left near 0 stops at 0") << false << 4 << int(Qt::Key_Left) << true << 0 << "0,00";
-    QTest::newRow("the active cursor K2") << true << 20 << int(Qt::Key_Right) << true << 30 << "30,00";
+                                                            << "100,00" << v4 << "1,500" << 1;
+    QTest::newRow("left at 0 stays") << false << 0 << int(Qt::Key_Left) << false << 0 << "0,00" << v4 << "1,500" << 1;
+    QTest::newRow("shift left near 0 stops at 0") << false << 4 << int(Qt::Key_Left) << true << 0 << "0,00"
+                                                  << v4 << "1,500" << 1;
+    QTest::newRow("the active cursor K2") << true << 20 << int(Qt::Key_Right) << true << 30 << "30,00"
+                                          << v4 << "1,500" << 1;
+    // Where a point is not a metre: 0,75 m at KU 2,0, half a metre in the Kostra window.
+    QTest::newRow("KU 2,0") << false << 37 << int(Qt::Key_Right) << false << 38 << "28,50" << v4 << "2,000" << 1;
+    QTest::newRow("K2 at KU 2,0") << true << 50 << int(Qt::Key_Left) << true << 40 << "30,00" << v4 << "2,000" << 1;
+    QTest::newRow("Kostra window not at 0") << false << 60 << int(Qt::Key_Right) << false << 61 << "150,50"
+                                            << "Kostra ver.1" << "1,500" << 2;
+    QTest::newRow("Kostra window, shift left") << false << 60 << int(Qt::Key_Left) << true << 50 << "145,00"
+                                               << "Kostra ver.1" << "1,500" << 2;
 }
 
 void TestAdditions::keySteps()
@@ -474,14 +489,25 @@
     QFETCH(int, from);
     QFETCH(int, key);
     QFETCH(bool, shift);
-    start({varnel(100, 0)});
+    QFETCH(QString, type);
+    QFETCH(QString, ku);
+    QFETCH(int, zoom);
+    start({type.startsWith(QLatin1String("Varnel")) ? varnel(100, 0) : QVariantMap()}, {}, type);
+    mainChild<QLineEdit>("Edit_ku")->setText(ku);
+    Form1->showZoom(QString::number(zoom));
+    Form1->zoomCenter = zoom == 2 ? 200.0f : 0.0f;
+    Form1->RedrawTraces(2);
     if (k2)
         Form1->Label_k2Click();
     (k2 ? Form1->posK2 : Form1->posK1) = from;
+    (k2 ? Form1->posK1 : Form1->posK2) = 0; // wherever the redraw left it
     mainChild<Chart>("TDBChart1")->setFocus();
     QTest::keyClick(mainChild<Chart>("TDBChart1"), Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
     QTEST(k2 ? Form1->posK2 : Form1->posK1, "to");
     QTEST((k2 ? mainChild<QLineEdit>("Edit_k2") : mainChild<QLineEdit>("Edit_k1"))->text(), "reading");
+    // The cursor's line stands at the distance its box shows.
+    const double lineAt = pointsOf(mainChild<Chart>("TDBChart1"), k2 ? MainSeries::K2 : MainSeries::K1).value(0).x();
+    QTEST(QString::number(lineAt, 'f', 2).replace(u'.', u','), "reading");
     QCOMPARE((k2 ? Form1->posK1 : Form1->posK2), 0);
 }
 
